The small-drive cases try an archive that would fill the drive and one that fits easily. They would still pass if the unpacker forgot the 64 MiB that must stay free, or measured against the drive's size instead of its current free space. They also leave out an entry holding far more than it records, which the size check alone cannot catch. Please cover both situations, checking that a refused archive leaves the install and the free space as they were. Also check that the archive that fits takes just its own size and keeps the files beside it.

The present unpacking case has two halves, as its comment says: an archive whose recorded sizes would fill the drive is refused before it writes, and one that fits with 64 MiB to spare goes in. Both sit far from the limit that matters. The first does not fit at all and the second holds 16 MiB, so neither shows where the unpacker draws the line.

The contract in `unpack.hpp` is stricter than "does it fit". An archive is refused when its recorded sizes would not leave max(64 MiB, 1 % of the volume) free. An unpacker that compared the sizes with the free space alone would refuse the huge archive and accept the small one, so it would satisfy the accept and refuse outcomes of this case. An unpacker that took the volume's total for its free space would probably get the same two outcomes on a drive that starts almost empty.

To pin the rule down, I need one archive and two levels of free space on either side of the limit. The archive holds 8 MiB of zeros and a five-byte program file. With 68 MiB free its files would fit, but just under 60 MiB would remain, so it must be refused. With 76 MiB free, just under 68 MiB remains, so the same archive must go in. Since only the free space differs between the two attempts, nothing else can explain the different outcome.

Choosing the archive's size from the drive's free space would be the other way to get near the limit. It would cover the reserve, but it would leave the drive nearly empty, so confusing the total with the free space could go unnoticed. It would also make the figures in the refusal depend on how the drive was mounted. Filling the drive to a known level gives fixed numbers, and the whole message can then be compared: 9 MB needed, 68 MB free, 64 MB to stay free. The 9 comes from 8 MiB plus five bytes, which goes past a whole megabyte.

I keep both levels 4 MiB away from the limit on purpose. The limit for this archive is 72 MiB and five bytes, and a test exactly there would depend on page rounding and on whether the comparison is strict. The header promises nothing that fine. The levels must also exist on the drive: the 16 MiB archive that already has to go in needs 80 MiB free under the same rule, so 76 MiB is within reach wherever that case passes.

The filling belongs in the fixture as `leave_free`. It removes an earlier filler, asks `available()` for the room, and writes the difference in blocks of 1 MiB, so the filler is never held in memory as one string. It then asserts that exactly the requested amount is left. Without that last assertion, a filler that took up more or less room than its length would show up later as a puzzling unpack result. The file keeps the name `filler.bin`, which the fixture's `TearDown` should already remove; a leftover would take room from the next case.

Because `leave_free` uses fatal assertions inside a function, a failure there returns only from the helper. The case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops instead of unpacking onto a drive in an unknown state. The helper also asserts that the drive has at least the requested room before it subtracts, because the values are unsigned and would wrap around otherwise.

The second gap concerns what an archive says about itself. The disk-space check can only use recorded sizes, so an entry that records 8 MiB but expands to 512 MiB passes it. The header says the reader stops an entry whose data would run past its recorded size, and on a drive this small that promise is what prevents it from being filled. `zeros_entry` already takes a recorded size separate from the real one, so the archive is simple to build.

A plain check for failure would be too weak here. If the reader did not stop the entry, the drive would probably fill up and the write would fail with the system's own error, and the cleanup could then restore everything. So the case also requires that the message is neither the disk-space refusal nor one with an "(os error" suffix, the form that system failures carry in `disk_space`. I do not compare the reader's exact sentence, because its wording is not part of what this file is about.

After either failure, the tree below the install folder must equal the one taken before, and the free space must be the same figure as before the attempt. Together these catch a staging folder left behind as well as space that was not given back. After the successful unpack at 76 MiB, I only require that at least 64 MiB stays free. That is the promise itself, and it does not rely on how the replaced program file is set aside during the move.

The existing archive that fits can say more too. Today its last check is the 16 MiB size of `big.pak`. I also want the free space to fall by exactly 16 MiB, and both earlier files to keep their contents, since the archive names neither of them. A second copy of the data left on the drive, or a neighbouring file damaged on the way, would pass the present check and fail these.

Three cases now start from the same small install, so writing its two files moves into the fixture as `install`, which returns the folder. The starting contents stay "MZ v1" and "kept". The reserve gets a named constant, because the new levels are easier to read as the reserve plus 4 or 12 MiB than as bare numbers. The only new includes are `<algorithm>` for `std::min` and `<fstream>` for the filler stream, and `std::min` is called with its type spelled out so that the `min` macro from `windows.h` cannot catch it.

@@ -3,8 +3,10 @@
 // An ordinary run of this program has neither, and these cases skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// What an unpack must leave free on a drive this small.
+constexpr std::uint64_t kReserve = 64 * kMiB;
 
 // Every file and folder below `root` with its contents ("/" for folders).
 std::map<std::string, std::string> tree(const fs::path& root) {
@@ -55,6 +59,31 @@
     return space ? space->available : 0;
   }
 
+  // A small install to unpack into; gives its folder.
+  fs::path install() {
+    const fs::path folder = root / "Game";
+    test::write_file(folder / "Marrowkeeper.exe", "MZ v1");
+    test::write_file(folder / "data" / "kept.bin", "kept");
+    return folder;
+  }
+
+  // Makes filler.bin (anew) just so large that `left` bytes stay free.
+  void leave_free(std::uint64_t left) {
+    fs::remove(root / "filler.bin");
+    const std::uint64_t room = available();
+    ASSERT_GE(room, left) << "the drive is too small for this case";
+    const std::string block(kMiB, 'x');
+    std::ofstream out(root / "filler.bin", std::ios::binary);
+    for (std::uint64_t rest = room - left; rest > 0;) {
+      const auto n = std::min<std::uint64_t>(rest, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(n));
+      rest -= n;
+    }
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(available(), left);
+  }
+
   fs::path root;
   std::uint64_t size = 0;
 };
@@ -77,13 +106,39 @@
       << missing.error();
 }
 
+// The reserve counts from what is free now: with 68 MiB free an archive of a little over
+// 8 MiB is refused, though its files alone would fit; with 76 MiB free it goes in.
+TEST_F(SmallDrive, AnArchiveThatWouldLeaveTooLittleFreeIsRefused) {
+  const fs::path folder = install();
+  const auto before = tree(folder);
+  test::TempDir temp;
+  const fs::path update = temp.path() / "update.zip";
+  test::write_file(
+      update, test::build_zip({{.name = "Marrowkeeper.exe", .plain = "MZ v2"},
+                               test::zeros_entry("data/big.pak", test::zstd_zeros(8 * kMiB))}));
+
+  ASSERT_NO_FATAL_FAILURE(leave_free(kReserve + 4 * kMiB));
+  auto refused = archive::unpack_archive(update, folder);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "Not enough disk space: the archive needs 9 MB and 68 MB are free "
+            "(64 MB must stay free).");
+  EXPECT_EQ(tree(folder), before);
+  EXPECT_EQ(available(), kReserve + 4 * kMiB);
+
+  ASSERT_NO_FATAL_FAILURE(leave_free(kReserve + 12 * kMiB));
+  auto done = archive::unpack_archive(update, folder);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(test::read_file(folder / "Marrowkeeper.exe"), "MZ v2");
+  EXPECT_EQ(fs::file_size(folder / "data" / "big.pak"), 8 * kMiB);
+  EXPECT_GE(available(), kReserve);
+}
+
 // An archive whose recorded sizes would fill the drive is refused before it writes: the
 // install stays as it was and the drive keeps its free space; one that fits with 64 MiB
 // to spare goes in.
 TEST_F(SmallDrive, AnArchiveThatWouldFillItIsRefusedBeforeItWrites) {
-  const fs::path folder = root / "Game";
-  test::write_file(folder / "Marrowkeeper.exe", "MZ v1");
-  test::write_file(folder / "data" / "kept.bin", "kept");
+  const fs::path folder = install();
   const auto before = tree(folder);
   const std::uint64_t free_before = available();
 
@@ -106,6 +161,28 @@
   auto done = archive::unpack_archive(fits, folder);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(fs::file_size(folder / "data" / "big.pak"), 16 * kMiB);
+  EXPECT_EQ(free_before - available(), 16 * kMiB);
+  EXPECT_EQ(test::read_file(folder / "Marrowkeeper.exe"), "MZ v1");
+  EXPECT_EQ(test::read_file(folder / "data" / "kept.bin"), "kept");
+}
+
+// An entry that holds more than it records gets past the check of the sizes: the reader
+// stops it, not the full drive, and the install and the free space are as before.
+TEST_F(SmallDrive, AnEntryLargerThanItRecordsDoesNotFillIt) {
+  const fs::path folder = install();
+  const auto before = tree(folder);
+  const std::uint64_t free_before = available();
+
+  test::TempDir temp;
+  const fs::path bomb = temp.path() / "bomb.zip";
+  test::write_file(bomb, test::build_zip({test::zeros_entry(
+                             "data/big.pak", test::zstd_zeros(512 * kMiB), 8 * kMiB)}));
+  auto stopped = archive::unpack_archive(bomb, folder);
+  ASSERT_FALSE(stopped);
+  EXPECT_FALSE(stopped.error().starts_with("Not enough disk space")) << stopped.error();
+  EXPECT_FALSE(stopped.error().contains("(os error")) << stopped.error();
+  EXPECT_EQ(tree(folder), before);
+  EXPECT_EQ(available(), free_before);
 }
 
 }  // namespace
